The animated GIF and WebP that bench_picture_files writes always have 300 frames of 1920 × 1080. The benchmark can therefore measure memory at one point only, and nobody can see how it grows with the canvas or with the frame count without rebuilding the tool. Let the command take a width, a height and a number of frames after the folder, and write both animations to those values, still played once and still ending on the one-colour frame. Values that cannot be used should be refused with the usage text. With the folder alone, the output must stay as it is today.

The size of both animations is fixed at compile time. kWidth, kHeight and kFrames are constants, and write_gif, write_webp and band_colour all read them directly. main accepts exactly one argument, the folder, and answers any other count with the usage line and exit code 2. So the only animation this tool can produce is 300 frames of 1920 × 1080.

That is a thin basis for a memory benchmark. The web view keeps every decoded frame of an animation as a whole canvas, so the cost should follow width times height times frames. At four bytes a pixel, the present animation comes to 1920 × 1080 × 4 × 300 bytes, about 2.5 GB. One such figure cannot show whether memory really grows in proportion to the frames, or whether some fixed cost is mixed into it. For that, the same kind of picture is needed at several sizes.

I turn the three constants into a small struct, Animation, whose default member values are today's 1920, 1080 and 300. Both writers take it as a parameter, and so does band_colour. A default-constructed Animation then describes exactly what the tool writes now, which keeps the one-argument call unchanged without a separate path for it.

The alternative would be to make the three constants mutable globals that main fills in. That would touch fewer lines, but the writers would then depend on main having run its parsing first, and their signatures would not say so. Passing the struct makes the dependency plain. I also prefer one struct to three int parameters, because width, height and frames in a row are easy to swap by mistake.

The frame count matters in more places than the loops. band_colour compares the frame with kFrames - 1 to decide which one is filled with kLast, the colour the benchmark looks for on the screen. If only the loop bounds followed the argument, a shorter animation would never reach that index and would end on ordinary bands, and the benchmark would probably wait for a colour that never comes. The closing WebPAnimEncoderAdd call, which gives the end time of the last frame, also has to use the requested count, because otherwise the last frame would be stretched or its end would fall before its start.

The claim that no other frame has the kLast colour survives any count. The red value of an ordinary frame is taken modulo 200, so it is at most 199, while kLast has red 255. The band colours do repeat after 200 frames, but that already happens with 300 frames. Neighbouring ordinary frames still differ, since red moves on by 13 modulo 200 from one to the next.

The arguments need bounds. Both files share one canvas, so the side limit is the stricter one of the two formats, libwebp's WEBP_MAX_DIMENSION, which is 16383. The fewest frames I allow is 2: with a single frame the picture would be nothing but the final colour, and it would hardly count as an animation. The most is 10,000, which keeps the millisecond timestamps at one million or less, far inside an int, and matches the order of magnitude at which the program already stops accepting animated PNGs.

For parsing I use std::from_chars on the whole argument and require that it stops at the end of the text. std::atoi would accept "960px" as 960 and turn a word into 0 without a sign of trouble, and a benchmark that silently measures another size than the one typed is worse than one that refuses. The helper read_number returns 0 for anything unusable. That is unambiguous because every lower bound is at least 1, and main can then test the three fields directly.

Take the arguments out 960 540 60. Today argc is 5, the check against 2 fails, and the tool prints its usage and returns 2. Afterwards the GIF row holds 960 pixels, which is eight bands of 120, and the WebP buffer holds 2880 bytes a row and 1,555,200 in all. Frame 59 is the one painted in kLast, and the WebP animation ends at 6000 ms. Held as whole canvases at four bytes a pixel, those frames are about 124 MB, a useful point next to the 2.5 GB one.

Now take out 960 540 1. read_number gets the bounds 2 and 10,000, returns 0 for the frames, and main prints the usage and returns 2 before anything is written. The same happens for 0 or 20000 as a side, for "60x" as the frame count, and for a width given without a height. The usage text gains the optional arguments and states the accepted ranges, so a refused value explains itself.

Narrow canvases deserve a thought. Up to a width of 120 there is only the first band, so an ordinary frame is one flat colour instead of stripes. It still differs from its neighbours and from the last frame, so the animation stays valid for this purpose, and I see no reason to demand a wider one. At the other end, a canvas of 16383 on each side needs a great deal of memory in the tool itself, but whoever asks for it has chosen that deliberately.

In write_webp the row length in bytes, width times 3, appears in the buffer size, the row copy and the import call. Since those places change anyway, I give it the name stride once. At the largest width it is 49,149, so it fits an int easily, and the buffer size and the row offsets are still computed in std::size_t and std::ptrdiff_t. The JPEG does not depend on the new arguments: its dimensions come from the limit the launcher accepts, so it is written the same way in both forms.

A check of this should pin down three things. With the folder alone, the two animations should be the same as before. With 960 540 60, both files should name a 960 × 540 canvas, hold 60 frames and end on the kLast colour. With a frame count of 1, a side of 16384 or a number followed by letters, the exit code should be 2 and the folder should stay untouched.

@@ -3,12 +3,15 @@
 // frame of one colour the benchmark looks for on the screen, and the largest JPEG the launcher
 // takes: progressive, 8192 × 4882, with as many scans as it takes.
 //   bench_picture_files <folder>   writes frames.gif, frames.webp and largest.jpg there
+//   bench_picture_files <folder> <width> <height> <frames>   the same, but the two animations have
+//                                  that canvas and that many frames, to see how memory grows
 #include <gif_lib.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
 #include <cstdint>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,16 +22,24 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-constexpr int kFrames = 300;
+// The canvas and the number of frames of both animations, unless the command line names others.
+struct Animation {
+    int width = 1920;
+    int height = 1080;
+    int frames = 300;
+};
+// Both files have the same canvas, so its sides stop where libwebp's do.
+constexpr int kMaxSide = WEBP_MAX_DIMENSION;
+// At least one frame of bands before the last one.
+constexpr int kMinFrames = 2;
+constexpr int kMaxFrames = 10'000;
 constexpr int kFrameMs = 100;
 // The last frame's colour, which no other frame has.
 constexpr std::uint8_t kLast[3] = {255, 0, 255};
 
 // Frame i: vertical bands 120 pixels wide of two colours of its own; the last frame all kLast.
-void band_colour(int frame, int band, std::uint8_t out[3]) {
-    if (frame == kFrames - 1) {
+void band_colour(const Animation& animation, int frame, int band, std::uint8_t out[3]) {
+    if (frame == animation.frames - 1) {
         for (int c = 0; c < 3; ++c) out[c] = kLast[c];
         return;
     }
@@ -38,20 +49,20 @@
 }
 int band_at(int x) { return x / 120 % 2; }
 
-bool write_gif(const std::string& path) {
+bool write_gif(const std::string& path, const Animation& animation) {
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
     if (!gif) return false;
     EGifSetGifVersion(gif, true);
-    bool ok = EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, nullptr) == GIF_OK;
-    std::vector<GifPixelType> row(kWidth);
-    for (int x = 0; x < kWidth; ++x) row[x] = static_cast<GifPixelType>(band_at(x));
-    for (int frame = 0; ok && frame < kFrames; ++frame) {
+    bool ok = EGifPutScreenDesc(gif, animation.width, animation.height, 8, 0, nullptr) == GIF_OK;
+    std::vector<GifPixelType> row(static_cast<std::size_t>(animation.width));
+    for (int x = 0; x < animation.width; ++x) row[x] = static_cast<GifPixelType>(band_at(x));
+    for (int frame = 0; ok && frame < animation.frames; ++frame) {
         // Each frame brings its two colours in a map of its own.
         GifColorType colours[2];
         for (int band = 0; band < 2; ++band) {
             std::uint8_t rgb[3];
-            band_colour(frame, band, rgb);
+            band_colour(animation, frame, band, rgb);
             colours[band] = {rgb[0], rgb[1], rgb[2]};
         }
         ColorMapObject* map = GifMakeMapObject(2, colours);
@@ -59,42 +70,45 @@
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
         ok = map && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
-             EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, map) == GIF_OK;
-        for (int y = 0; ok && y < kHeight; ++y) ok = EGifPutLine(gif, row.data(), kWidth) == GIF_OK;
+             EGifPutImageDesc(gif, 0, 0, animation.width, animation.height, false, map) == GIF_OK;
+        for (int y = 0; ok && y < animation.height; ++y)
+            ok = EGifPutLine(gif, row.data(), animation.width) == GIF_OK;
         GifFreeMapObject(map);
     }
     // No loop extension: played once.
     return EGifCloseFile(gif, &error) == GIF_OK && ok;
 }
 
-bool write_webp(const std::string& path) {
+bool write_webp(const std::string& path, const Animation& animation) {
     WebPAnimEncoderOptions options;
     if (!WebPAnimEncoderOptionsInit(&options)) return false;
     options.anim_params.loop_count = 1;
     options.kmin = 1;  // every frame a key frame of the whole canvas
     options.kmax = 1;
-    WebPAnimEncoder* encoder = WebPAnimEncoderNew(kWidth, kHeight, &options);
+    WebPAnimEncoder* encoder = WebPAnimEncoderNew(animation.width, animation.height, &options);
     WebPConfig config;
     if (!encoder || !WebPConfigInit(&config)) return false;
     config.quality = 30;
     config.method = 0;
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
+    const int stride = animation.width * 3;
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(stride) * animation.height);
     bool ok = true;
-    for (int frame = 0; ok && frame < kFrames; ++frame) {
-        for (int x = 0; x < kWidth; ++x) band_colour(frame, band_at(x), &rgb[static_cast<std::size_t>(x) * 3]);
-        for (int y = 1; y < kHeight; ++y)
-            std::copy(rgb.begin(), rgb.begin() + kWidth * 3, rgb.begin() + static_cast<std::ptrdiff_t>(y) * kWidth * 3);
+    for (int frame = 0; ok && frame < animation.frames; ++frame) {
+        for (int x = 0; x < animation.width; ++x)
+            band_colour(animation, frame, band_at(x), &rgb[static_cast<std::size_t>(x) * 3]);
+        for (int y = 1; y < animation.height; ++y)
+            std::copy(rgb.begin(), rgb.begin() + stride, rgb.begin() + static_cast<std::ptrdiff_t>(y) * stride);
         WebPPicture picture;
         ok = WebPPictureInit(&picture);
-        picture.width = kWidth;
-        picture.height = kHeight;
-        ok = ok && WebPPictureImportRGB(&picture, rgb.data(), kWidth * 3) &&
+        picture.width = animation.width;
+        picture.height = animation.height;
+        ok = ok && WebPPictureImportRGB(&picture, rgb.data(), stride) &&
              WebPAnimEncoderAdd(encoder, &picture, frame * kFrameMs, &config);
         WebPPictureFree(&picture);
     }
     WebPData data;
     WebPDataInit(&data);
-    ok = ok && WebPAnimEncoderAdd(encoder, nullptr, kFrames * kFrameMs, nullptr) &&
+    ok = ok && WebPAnimEncoderAdd(encoder, nullptr, animation.frames * kFrameMs, nullptr) &&
          WebPAnimEncoderAssemble(encoder, &data);
     if (ok) std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.bytes), static_cast<std::streamsize>(data.size));
     WebPDataClear(&data);
@@ -102,15 +116,33 @@
     return ok;
 }
 
+// The whole text as a number from least (1 or more) to most; 0 for anything else.
+int read_number(const std::string& text, int least, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return 0;
+    return value >= least && value <= most ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_picture_files <folder>\n");
+    Animation animation;
+    if (argc == 5) {
+        animation.width = read_number(argv[2], 1, kMaxSide);
+        animation.height = read_number(argv[3], 1, kMaxSide);
+        animation.frames = read_number(argv[4], kMinFrames, kMaxFrames);
+    }
+    if ((argc != 2 && argc != 5) || !animation.width || !animation.height || !animation.frames) {
+        std::fprintf(stderr,
+                     "usage: bench_picture_files <folder> [<width> <height> <frames>]\n"
+                     "  width and height from 1 to %d, frames from %d to %d\n",
+                     kMaxSide, kMinFrames, kMaxFrames);
         return 2;
     }
     const std::string dir = argv[1];
-    if (!write_gif(dir + "/frames.gif") || !write_webp(dir + "/frames.webp")) {
+    if (!write_gif(dir + "/frames.gif", animation) || !write_webp(dir + "/frames.webp", animation)) {
         std::fprintf(stderr, "bench_picture_files: an encoder failed\n");
         return 1;
     }
